When `run_timed` gives up on a task, either because the allowed time has passed or because `each_step` throws, the task stays suspended on the loop. If the loop later resumes it, its completion handler writes to local variables of a call that has already returned, so one failing test can corrupt memory and hide its own cause. In both cases the task should be told to stop and given the chance to unwind before the exception leaves `run_timed`, and a late completion must be harmless. The exceptions that tests see should stay as they are.

`run_timed` spawns the task on `ioc` with a completion handler that captures by reference, and that handler assigns `error` and `done`, two locals of `run_timed`. This is sound only while the function is still running. When the task finishes in time it holds, because the loop runs until `done` is true and the locals are read afterwards.

There are two ways out that break it. The first is the time limit: `left` reaches zero, the loop breaks, and the function throws "task did not finish within the time it was given". The second is an exception from `each_step`, which is called with no protection and propagates straight out. In both cases the coroutine is still suspended on `ioc`, and its handler still refers to a stack frame that is gone. The next thing that runs the loop far enough to finish the task, probably the fixture's clean-up, writes through those references.

Take a task that waits five seconds on the held clock, with `at_most` set to one second. `left` starts at 1000 milliseconds, the loop advances the clock 1000 times by one millisecond, and then it breaks. Today the exception is thrown with the task still waiting, and a later completion stores into the dead `error` and `done`. With the change, the wait is cancelled first, the task ends with an aborted operation while `run_timed` is still active, and the caller then receives the same runtime error with the same text. The aborted error goes into the shared state and is not reported, because the missed limit is the useful message.

The second example is an `each_step` that throws on its third call, for instance while parsing a frame it did not expect. Today that exception leaves the task behind in the same way. Afterwards it is caught, the task is cancelled and the ready work is run, and then `throw;` passes the same exception on. Tests often pass steps that capture their own locals, and tasks such as `handle_message(*server, ...)` that refer to the server, so it matters that the task unwinds while those objects still exist.

Cancelling alone is not enough. A coroutine may catch the cancellation and go on waiting, or wait on something that cannot be cancelled, and then its handler could still run late. So the outcome moves into a structure owned by a `shared_ptr`, which the handler captures by value. The reverse also falls short: shared state alone would make the late write safe, but it would leave the task suspended with references into the test. I want both.

The cancellation signal has to live in that same shared structure. The spawned coroutine keeps using the slot for as long as it exists, so a signal that is a plain local would only replace one dangling reference with another. With the handler holding the state, the signal stays alive until the handler has run or has been destroyed. I bind the slot with `bind_cancellation_slot` and emit `terminal`, the type that a coroutine started by `co_spawn` reacts to by default. Emitting only queues the request when the loop is not running, which is why `settle()` has to follow it. `settle()` runs what is ready and does not move the clock, so giving up lets no further test time pass.

I keep `done` as a const reference to the shared flag, so the stepping loop and its conditions read exactly as before. The successful path keeps its order too: the loop ends once the flag is set, and an exception from the task itself is rethrown at the end. The small `give_up` lambda keeps the two failing exits identical. The only new dependencies are two Boost.Asio headers.

A test should pin down both exits. One case spawns a coroutine that holds a local object whose destructor sets a flag and waits an hour on `corvane::Timer`, calls `run_timed` with a limit of one second, expects the runtime error, and checks that the flag is set as soon as the call returns. A second case uses the same coroutine with an `each_step` that throws an exception of its own type, and expects that type and the same flag.

@@ -2,6 +2,8 @@
 
 #include "services/logging.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -93,24 +95,45 @@
 
 void ServerTest::run_timed(awaitable<void> task, const std::function<void()>& each_step,
                            std::chrono::seconds at_most) {
-  std::exception_ptr error;
-  bool done = false;
-  asio::co_spawn(ioc, std::move(task), [&](std::exception_ptr e) {
-    error = e;
-    done = true;
-  });
+  // Shared with the completion handler: a task that does not stop when told to may still finish
+  // after this call has thrown, and it uses the signal's slot until then.
+  struct TimedRun {
+    asio::cancellation_signal cancel;
+    std::exception_ptr error;
+    bool done = false;
+  };
+  auto state = std::make_shared<TimedRun>();
+  const bool& done = state->done;
+  asio::co_spawn(ioc, std::move(task),
+                 asio::bind_cancellation_slot(state->cancel.slot(), [state](std::exception_ptr e) {
+                   state->error = e;
+                   state->done = true;
+                 }));
+  // Cancels the task and lets it unwind while what it refers to still exists.
+  auto give_up = [&] {
+    state->cancel.emit(asio::cancellation_type::terminal);
+    settle();
+  };
   settle();
   for (auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_most); !done; --left) {
     if (each_step) {
-      each_step();
+      try {
+        each_step();
+      } catch (...) {
+        give_up();
+        throw;
+      }
       settle();
       if (done) break;
     }
     if (left.count() <= 0) break;
     advance(std::chrono::milliseconds(1));
   }
-  if (!done) throw std::runtime_error("task did not finish within the time it was given");
-  if (error) std::rethrow_exception(error);
+  if (!done) {
+    give_up();
+    throw std::runtime_error("task did not finish within the time it was given");
+  }
+  if (state->error) std::rethrow_exception(state->error);
 }
 
 bool run_until(asio::io_context& ioc, const std::function<bool()>& done, std::chrono::seconds limit) {
